The printed statistics page shows the shot sequence and the ring distribution, but no figures for the individual series of ten. Someone comparing series has to read ten bar labels and add them up by hand, even though the bottom of the page is empty.

Please print a compact table below the two charts. For each series of ten shot numbers, and for the run as a whole, it should give the number of recognised shots, the sum, the average, and the best and lowest value. A series without recognised shots should be recognisable as such. A page without any recognised shots needs no table, and both charts stay as they are.

ZeichneSeite currently does two things. It paints the shot sequence from 10 % to 40 % of the page height and the distribution from 50 % to 80 %, both with a left margin of 10 % and a width of 80 %. Nothing is painted below 80 %, so the last fifth of the sheet stays blank.

The missing information is at the series level. Every tenth bar gets a second colour through the zehnter field, so the chart already hints at groups of ten. However, the reader gets no sum or average for such a group and has to add ten value marks by hand. On paper there is nothing to click or hover over, so the page should print these figures itself.

The data needed is already there. DiagrammVorbereiten pushes one TDiagrammBalken per recognised shot, holding the shot number and its ring value as a double. Sum, average, best and lowest per series all follow from that vector. I therefore need neither the target nor the shot array again, and TDiagrammDaten keeps its present fields.

I considered drawing a short average line per series into the upper chart. That would put more lines over the bars and their value marks, and it would also change the picture in the window, because the window paints itself through ZeichneSchussfolge. A table in ZeichneSeite leaves both chart functions alone and gives exact numbers, which a line cannot. The window calls ZeichneSeite only for a whole page, so its signature stays the same.

The grouping rule needs care. A series is defined by shot numbers, not by the count of recognised shots, because the second bar colour follows shot numbers too. The index is (schuss - 1) / kSerienLaenge, so shot 10 gives 9 / 10 = 0 and still belongs to the first series, while shot 11 gives 10 / 10 = 1 and opens the second. Dividing the bare number would move shot 10 into the wrong column. I name the length once and use it for zehnter as well, so that the colour and the table cannot drift apart. Its value is 10, so zehnter comes out as before.

Gaps are possible because an unrecognised slot produces no bar. If shots 1 to 10 and shot 21 are recognised, SerienBilden grows its vector to three entries when shot 21 arrives, and the second entry keeps anzahl 0. Its column then shows 0 shots and a dash in the remaining rows. A printed sum of 0,0 would look like ten misses, which is a different statement. A recognised miss, by contrast, has the value 0, counts as a shot and shows as 0,0 for the lowest value.

TSerie collects the four figures in Zaehle. The first value sets both hoechster and niedrigster, and later values go through std::max and std::min. Starting niedrigster at 0 without that distinction would report 0 as the lowest value of every series. The average is not stored, since it is summe divided by anzahl, and SerienSpalte performs that division only after the anzahl == 0 case has returned.

For the whole run I fill another TSerie from the same vector instead of adding up the finished series. It then adds the same doubles in the same order as summe in DiagrammVorbereiten. The average under "Gesamt" should therefore match the one in the title of the lower chart, down to rounding at a half. Adding series subtotals could give a slightly different double.

Take twenty shots, the first ten at 9.7 and the second ten at 10.1. Today the page prints twenty bars, and the only average is the overall 9,90, so the improvement from one series to the next has to be worked out by hand. With the table, column 1 shows 10 shots, 97,0, 9,70, 9,7 and 9,7. Column 2 shows 10, 101,0, 10,10, 10,1 and 10,1. "Gesamt" shows 20, 198,0, 9,90, 10,1 and 9,7. The values come from single precision, so the first sum lies a hair below 97, but one decimal absorbs that.

The layout has to hold for a full run. With 120 slots there are at most 12 series, plus the column for the whole run and a caption area two columns wide, which makes 15 column widths across the table. I keep that division even for short runs, so the text size does not depend on how many shots were fired. On a portrait A4 sheet 80 % of the width is 168 mm, so one column is 11.2 mm wide.

The text size is the smaller of 0.7 of a row height and a quarter of a column width. On that sheet the table from 82 % to 92 % is 29.7 mm high, so each of the six rows gets 4.95 mm. The column width is then the limit, and the text is 2.8 mm high, roughly 8 points. A quarter of the column leaves room for about four em widths, which should be enough for a four-digit sum with one decimal and for the bold heading "Gesamt". I truncate the pixel size rather than rounding it, so it does not exceed the computed limit, and I keep it at 1 or more because QFont rejects a pixel size of 0.

The font family comes from the default of TChartSchrift, so the table matches the charts above it. The numbers use the same FormatFloat pictures as the rest of the diagram: "#0.0" for ring values and sums, "#0.00" for averages. Numbers are right-aligned so that they end at the same edge within a column. The painter state is saved and restored around the table, as both chart functions do.

Without recognised shots the table function returns before it paints anything. A grid consisting only of dashes would add nothing to two empty charts, and this also keeps such a page exactly as it is today. With only slots 1 to 10 in use, column 1 and "Gesamt" hold the same numbers. I accept that repetition, because the run total then always sits in the last column.

A test can render ZeichneSeite into a white QImage. With recognised shots the strip between 82 % and 92 % of the height should contain dark pixels, and with an empty TSchussArray it should stay white. A second case with only shots 1 and 21 recognised should print further to the right than one with shots 1 and 2, because three series columns are needed. The figures themselves sit in helpers local to this file, so the exact texts are best checked on a printed page. The description at the top of the file also has to mention the table, since it currently says that the page consists of the two charts.

@@ -3,8 +3,8 @@
  * recognised shots once, computing each ring value from the target and collecting bars, the sum
  * for the average, the lowest whole ring and the class counts. It then derives the axis limits
  * from these. TDiagrammMaler only reads a prepared TDiagrammDaten and the colours given to its
- * constructor. It draws through the report chart helpers, and ZeichneSeite stacks both charts on
- * one page.
+ * constructor. It draws the charts through the report chart helpers. ZeichneSeite stacks both
+ * charts on one page and puts a table below them with the figures of every series of ten shots.
  */
 #include "shared/diagramm/diagramm.h"
 
@@ -12,13 +12,19 @@
 #include "platform/report/chartmaler.h"
 #include "shared/targets/zielscheibe.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvo {
+
+// Shots per series: the last one gets the second bar colour, and the printed table has one column
+// for each series.
+constexpr int kSerienLaenge = 10;
 
 int NaechstesRaster(int raster)
 {
@@ -60,7 +66,7 @@
         // bar is seen (a rounded 6.6 would start the axis above it).
         ringeVon = std::min(ringeVon, GanzerRing(static_cast<float>(wert)));
         d.letzterSchuss = n;
-        d.schuesse.push_back(TDiagrammBalken{n, wert, n % 10 == 0});
+        d.schuesse.push_back(TDiagrammBalken{n, wert, n % kSerienLaenge == 0});
         summe += wert;
         if (wert > 0 && wert < 11) {
             // Worked example: 9.7 with width 5 gives (9.71 × 10 / 5) = 19.42, so class 19, which
@@ -96,6 +102,37 @@
 using report::TChartPlot;
 using report::TChartSchrift;
 
+// The figures of one series, or of the whole run.
+struct TSerie {
+    int anzahl = 0;
+    double summe = 0;
+    double hoechster = 0;     // both without meaning while anzahl is 0
+    double niedrigster = 0;
+
+    void Zaehle(double wert)
+    {
+        hoechster = anzahl == 0 ? wert : std::max(hoechster, wert);
+        niedrigster = anzahl == 0 ? wert : std::min(niedrigster, wert);
+        summe += wert;
+        ++anzahl;
+    }
+};
+
+// One entry per series up to that of the last recognised shot. A series in between without a
+// recognised shot keeps anzahl 0.
+std::vector<TSerie> SerienBilden(const std::vector<TDiagrammBalken> &schuesse)
+{
+    std::vector<TSerie> serien;
+    for (const TDiagrammBalken &b : schuesse) {
+        // Shot 10 still belongs to the first series, shot 11 opens the second.
+        const size_t i = static_cast<size_t>((b.schuss - 1) / kSerienLaenge);
+        if (i >= serien.size())
+            serien.resize(i + 1);
+        serien[i].Zaehle(b.wert);
+    }
+    return serien;
+}
+
 // The text size of a chart: a 24th of its height, at least 6.
 TChartSchrift Schrift(const QRectF &r, bool betont)
 {
@@ -104,6 +141,70 @@
     s.titelFett = betont;
     s.titelKursiv = betont;
     return s;
+}
+
+// Rows of the series table: heading, shots, sum, average, best and lowest value.
+constexpr int kSerienZeilen = 6;
+
+// The texts of one table column from top to bottom.
+QStringList SerienSpalte(const QString &kopf, const TSerie &serie)
+{
+    QStringList texte{kopf, QString::number(serie.anzahl)};
+    if (serie.anzahl == 0) {
+        // Dashes, because 0,0 would read as a series of misses.
+        while (texte.size() < kSerienZeilen)
+            texte << QStringLiteral("–");
+        return texte;
+    }
+    texte << FormatFloat(QStringLiteral("#0.0"), serie.summe)
+          << FormatFloat(QStringLiteral("#0.00"), serie.summe / serie.anzahl)
+          << FormatFloat(QStringLiteral("#0.0"), serie.hoechster)
+          << FormatFloat(QStringLiteral("#0.0"), serie.niedrigster);
+    return texte;
+}
+
+// The table of the series: captions on the left, one column per series, the whole run last.
+// Paints nothing without a recognised shot.
+void ZeichneSerientabelle(QPainter &p, const QRectF &r, const TDiagrammDaten &d)
+{
+    if (d.schuesse.empty())
+        return;
+    std::vector<QStringList> spalten;
+    spalten.push_back(QStringList{QStringLiteral("Serie"), QStringLiteral("Schüsse"), QStringLiteral("Summe"),
+                                  QStringLiteral("Durchschnitt"), QStringLiteral("Bester"),
+                                  QStringLiteral("Schlechtester")});
+    for (const TSerie &serie : SerienBilden(d.schuesse))
+        spalten.push_back(SerienSpalte(QString::number(spalten.size()), serie));
+    TSerie gesamt;
+    for (const TDiagrammBalken &b : d.schuesse)
+        gesamt.Zaehle(b.wert);
+    spalten.push_back(SerienSpalte(QStringLiteral("Gesamt"), gesamt));
+
+    // Room for all 12 series, the whole run and captions two columns wide, so that the text size
+    // does not depend on the number of shots.
+    const double spalte = r.width() / (kLetzterSchuss / kSerienLaenge + 3);
+    const double zeile = r.height() / kSerienZeilen;
+    const double groesse = std::min(zeile * 0.7, spalte / 4);
+    QFont normal(TChartSchrift().familie);
+    normal.setPixelSize(std::max(1, static_cast<int>(DelphiTrunc(groesse))));
+    QFont fett = normal;
+    fett.setBold(true);
+
+    p.save();
+    p.setPen(QPen(QColor(0, 0, 0), std::max(1.0, groesse / 12)));
+    double x = r.left();
+    for (size_t i = 0; i < spalten.size(); ++i) {
+        const double breite = i == 0 ? 2 * spalte : spalte;
+        const int ausrichtung = Qt::AlignVCenter | (i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        for (int z = 0; z < kSerienZeilen; ++z) {
+            p.setFont(z == 0 ? fett : normal);
+            p.drawText(QRectF(x, r.top() + z * zeile, breite, zeile), ausrichtung, spalten[i].at(z));
+        }
+        x += breite;
+    }
+    // A rule between the heading and the figures, as wide as the columns in use.
+    p.drawLine(QPointF(r.left(), r.top() + zeile), QPointF(x, r.top() + zeile));
+    p.restore();
 }
 
 } // namespace
@@ -164,10 +265,12 @@
 
 void TDiagrammMaler::ZeichneSeite(QPainter &p, const QRectF &s, const TDiagrammDaten &d) const
 {
-    // Both charts share a 10 % margin on the left and 80 % of the page width.
+    // Both charts and the table share a 10 % margin on the left and 80 % of the page width.
     const double l = s.left() + s.width() * 0.1, b = s.width() * 0.8;
     ZeichneSchussfolge(p, QRectF(l, s.top() + s.height() * 0.1, b, s.height() * 0.3), d);
     ZeichneVerteilung(p, QRectF(l, s.top() + s.height() * 0.5, b, s.height() * 0.3), d);
+    // The lower chart ends at 80 % of the height; the table follows from 82 % to 92 %.
+    ZeichneSerientabelle(p, QRectF(l, s.top() + s.height() * 0.82, b, s.height() * 0.1), d);
 }
 
 } // namespace orvo
